The two refusal tests for the permission resolver each spell out the same check by hand and report failures differently. In both, a case that is wrongly accepted also ends the test before the remaining cases run. Have one shared check that always reports the catalogue and grant involved and lets the remaining cases run.

Both table loops do the same three things: they call gen::resolve_permissions, assert that the result is not ok, and compare error() with the message of the case. The copies have already drifted. The loop over grants prints the grant when the resolver accepts it, but adds nothing when the message is wrong. The loop over catalogues prints the catalogue text in both situations, but never the grant. The ASSERT_FALSE also sits directly in the test body, so the first case that is wrongly accepted returns from the test and hides the result of every later case.

I want one void helper, expect_refusal, that takes the catalogue, the grant and the expected message. ASSERT_FALSE is still needed, because error() reads the failure side of the Result and must not be called on a success. Inside the helper it returns from the helper only, so the loop moves on to the next case. Changing ASSERT_FALSE to EXPECT_FALSE inside the loops would not do, since error() would then throw on a success. For the context I prefer a single SCOPED_TRACE to streaming the same text into both checks, because it covers both and cannot drift again.

Take the grant that holds only "windows" with "main", where the expected message is that "identifier" must be a text. If the resolver returned another text, the present check would show the two strings and leave the reader to find the case. With the helper, the failure also carries the catalogue and {"windows":["main"]}. If the resolver accepted an earlier grant of that table, the present loop would stop there, whereas the new one records the failure and continues.

The tables and the expected messages stay as they are, and the comparison is still exact, so no check gets weaker. The catalogue is now printed from its parsed form, so its spacing and key order may differ from the literal in the table, which is harmless for finding the case. The comment about the braces around c.granted stays with the call that it explains. No further test is needed, because the existing cases exercise the helper.

@@ -43,6 +43,15 @@
   auto r = gen::resolve_permissions(kCatalogue, grant_of(std::move(permissions)));
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : gen::ResolvedPermissions{};
+}
+
+// Expects the resolver to refuse the grant with exactly this message. A failed ASSERT returns from
+// this function only, so the remaining cases of a table still run.
+void expect_refusal(const json& catalogue, const json& grant, const std::string& message) {
+  SCOPED_TRACE("catalogue " + catalogue.dump() + ", grant " + grant.dump());
+  auto r = gen::resolve_permissions(catalogue, grant);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), message);
 }
 
 // commands() gives each allowed command once, whereas entries keeps one record for each grant item
@@ -127,9 +136,7 @@
       {json{{"windows", {"main"}}}, "grant: \"identifier\" must be a text"},
   };
   for (const auto& c : cases) {
-    auto r = gen::resolve_permissions(kCatalogue, c.grant);
-    ASSERT_FALSE(r.ok()) << c.grant.dump();
-    EXPECT_EQ(r.error(), c.message);
+    expect_refusal(kCatalogue, c.grant, c.message);
   }
 }
 
@@ -164,9 +171,7 @@
   };
   for (const auto& c : cases) {
     // The braces turn the single name into a list of one permission, the form that a grant needs.
-    auto r = gen::resolve_permissions(json::parse(c.catalogue), grant_of({c.granted}));
-    ASSERT_FALSE(r.ok()) << c.catalogue;
-    EXPECT_EQ(r.error(), c.message) << c.catalogue;
+    expect_refusal(json::parse(c.catalogue), grant_of({c.granted}), c.message);
   }
 }
 
